Thumbnail lookup gives up after the first EXIF block in a JPEG. If that block has no usable thumbnail, or points at bytes that do not begin as a JPEG does, a good thumbnail in a later EXIF block before the first scan is missed. Such files can arise when a program writes its own EXIF block and leaves the camera's in place. Please let the lookup go on to later blocks and prefer a thumbnail that begins as a JPEG. Files where the first block already gives such a thumbnail must get the same result, and a file with one block must behave as it does today.

At present `exifThumbnail` builds a single `TiffBlock` from whatever `exifBlock(jpeg)` returns. `exifBlock` walks the marker segments from position 2 and returns from inside its loop as soon as it meets an APP1 segment that starts with "Exif\0\0". Everything after that depends on this one block. If it is not a valid TIFF structure, lacks an offset or a length, or points past its own end, the result is empty, even when another EXIF block follows.

The cause is in the shape of `exifBlock`: its position is a local variable, so the caller cannot ask for what comes after the first match. The choice of a block is made before anyone knows whether that block holds a thumbnail. A file with two EXIF blocks is unusual, but it is easy to produce: a program can insert a small block of its own near the front and leave the camera's block behind it. The thumbnail is then still in the file, and the lookup stops just short of it.

The smallest remedy is to make the walk resumable. I turn `exifBlock` into `nextExifBlock`, which takes the position by reference and leaves it after the segment it returns. The loop already adds `2 + length` to `pos` before it tests for the EXIF signature, so resuming needs no new arithmetic. That order of statements now matters to the caller, however, and it deserves a short comment so that nobody moves the increment below the return.

The return type has to change as well. An empty `string_view` means "no block" today, but a segment holding only the six signature bytes also gives an empty view after `substr(6)`. For a single lookup the two cases can share a value, because both end in an empty result. In a loop they must differ: the first ends the search and the second should let it continue. `std::optional<std::string_view>` separates them, and `TiffBlock` already uses `std::optional` for reads that may give nothing.

The per-block checks stay as they are and move under their own name, `blockThumbnail`, which takes a `TiffBlock`. Each early `return {}` in it then means that this block has no usable thumbnail, and `exifThumbnail` decides what to do next. I prefer this to putting the checks directly into the loop body, where each return would become a `continue` and the bounds checks would be harder to read.

Skipping only the blocks that give an empty result would leave one case unsolved. A first block may carry an offset and a length that lie inside it but no longer lead to a picture, for instance because a program rewrote the block without updating them. So I also look at the first two bytes of each candidate. One that begins with FF D8, the start-of-image marker, is returned at once; any other non-empty candidate is only remembered, and the first such candidate is the one kept. This is a preference and not a validation, since checking that the bytes form a whole JPEG remains the decoder's job.

Take a file whose first EXIF block has a 40-byte TIFF structure without a thumbnail. Its segment length field is 2 + 6 + 40 = 48. Suppose the next segment is a second EXIF block of 400 bytes, with offset 60, length 100 and FF D8 at that offset. Today the first block is the only one examined, a missing offset or length gives an empty view, and the call returns nothing. With the new loop the first call moves `pos` from 2 to 52, the empty result is passed over, and the second call finds the segment at 52. Since 60 + 100 is within 400, its 100 bytes pass the range check and are returned.

Now let the first block be the 400-byte one, with the same offset and length, but with 00 00 at offset 60. Today those 100 bytes are returned as they are. Under the new code they become the fallback, and a later block whose range begins with FF D8 wins. If there is no later block, the fallback is returned, so the caller gets the same 100 bytes as before.

The check on the outer file becomes `starts_with` on the same two-byte constant. The old condition also rejected input shorter than four bytes. That case stays covered, because the loop requires `pos + 4 <= s.size()` and `pos` starts at 2, so an input of two or three bytes yields no block and an empty result. The search still stops at the markers DA and D9 and at a segment length that is below 2 or runs past the end of the file. An EXIF block behind any of those is not considered.

The caller passes the result of `exifThumbnail(bytes)` straight to `embeddedThumbnail`, together with the path and the wanted edge. The signature does not change, and the returned view is still a part of the input, so nothing has to change there. The extra work is one continued pass over the segments before the first scan, and it takes place only when an earlier block has not supplied a range that begins as a JPEG.

Tests should pin down the two-block cases: a first block with no thumbnail, a first block with an out-of-range length, and a first block with only the signature, each followed by a good one. Another should put non-JPEG bytes in the first block, once with a good second block and once alone, expecting the second thumbnail and the original bytes respectively. Finally, with two good blocks the first must win, and a second block placed after the DA marker must stay ignored.

@@ -9,6 +9,9 @@
 
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+
+// The marker that every JPEG begins with, a thumbnail included.
+constexpr std::string_view kStartOfImage = "\xFF\xD8";
 
 // The TIFF structure inside an EXIF block: every read is checked against its end, a read out of
 // range giving nothing.
@@ -62,11 +65,11 @@
     bool m_little;
 };
 
-// The EXIF block's TIFF structure: an APP1 segment "Exif\0\0" among those before the first scan.
-std::string_view exifBlock(std::string_view s) {
+// The TIFF structure of the next EXIF block from `pos` on: an APP1 segment "Exif\0\0" among those
+// before the first scan. `pos` is where a segment starts, and moves past the block found, so that
+// another call goes on to the one after it. Nothing when no block is left; a block may be empty.
+std::optional<std::string_view> nextExifBlock(std::string_view s, size_t& pos) {
     const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return {};
-    size_t pos = 2;
     while (pos + 4 <= s.size() && byteAt(pos) == 0xFF) {
         const unsigned marker = byteAt(pos + 1);
         if (marker == 0xDA || marker == 0xD9) break;
@@ -77,17 +80,17 @@
         const size_t length = size_t(byteAt(pos + 2)) << 8 | byteAt(pos + 3);
         if (length < 2 || pos + 2 + length > s.size()) break;
         const std::string_view segment = s.substr(pos + 4, length - 2);
+        // Before the return below: the next call has to start after this segment.
         pos += 2 + length;
         if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
             return segment.substr(6);
     }
-    return {};
+    return std::nullopt;
 }
 
-} // namespace
-
-std::string_view exifThumbnail(std::string_view jpeg) {
-    const TiffBlock tiff(exifBlock(jpeg));
+// The bytes of the thumbnail that one EXIF block points at; empty when there is none or when an
+// offset or length needed to find it points outside the block.
+std::string_view blockThumbnail(const TiffBlock& tiff) {
     if (!tiff.valid()) return {};
     const auto first = tiff.u32(4);
     if (!first) return {};
@@ -100,4 +103,21 @@
     return tiff.bytes().substr(*offset, *length);
 }
 
+} // namespace
+
+std::string_view exifThumbnail(std::string_view jpeg) {
+    if (!jpeg.starts_with(kStartOfImage)) return {};
+    // A program may write an EXIF block of its own and leave the camera's after it, so a block
+    // without a good thumbnail does not end the search.
+    std::string_view fallback;
+    size_t pos = kStartOfImage.size();
+    while (const auto block = nextExifBlock(jpeg, pos)) {
+        const std::string_view thumbnail = blockThumbnail(TiffBlock(*block));
+        if (thumbnail.starts_with(kStartOfImage)) return thumbnail;
+        if (fallback.empty()) fallback = thumbnail;
+    }
+    // None begins as a JPEG does: the first one found, if any, is left to the decoder to judge.
+    return fallback;
+}
+
 } // namespace pixa
